The tests for date and time text read only the British system locale, which already writes the digits 0 to 9. Workstations with Egyptian Arabic, Persian or Bengali settings must also produce plain digits without bidirectional marks, because the code page turns Arabic-Indic digits into question marks. A regression there would pass unnoticed today. Please cover the short date and long time under those three locales, the digit and mark clean-up itself, and what happens to such digits in the code page. The ISO date used by records and scripts should be checked too, including zero padding.

The existing regional test takes its settings from `RegionalSettings::system()`, and its comment says that the tests run with `LC_ALL=en_GB.UTF-8`. Under that locale the expected texts are `14/03/2023`, `30/12/1899` and `14:05:09`. These are good checks of field order and padding, but British settings use the digits 0 to 9 anyway. If the conversion to plain digits were lost, these three expectations would still hold.

The conversion matters because of the database. `base/Regional.h` promises that dates and times are written with plain digits and without bidirectional marks under every locale, and it gives the reason: the code page lacks Arabic-Indic, Persian and Bengali digits, so they would be stored as `?`. The code page test already shows that rule for U+4E2D, where `x\u4E2Dy` becomes `x?y`. A date damaged in that way cannot be recovered from the stored bytes, so this promise deserves a direct check.

I construct `RegionalSettings` from explicit `QLocale` objects instead of running the test program again under another `LC_ALL`. The constructor is public and takes a locale, so one process can cover several locales without touching the environment. It also leaves `system()` alone, which is documented as being read once. The three locales are Egyptian Arabic, Iranian Persian and Bangladeshi Bengali, because they correspond to the three digit sets that the header names. I include `QLocale` directly, since the tests now use it by name.

I do not write down the complete expected date and time for these locales. Their patterns come from Qt's locale data, which can differ between Qt versions in field order, separators and year length. Instead, the date must contain `14` and `23`, and the time must contain `05` and `09`. Both texts must also come back unchanged from `withPlainDigits`, which catches a leftover mark or foreign digit. The `23` check holds for a two-digit and a four-digit year alike, and the minute and second checks do not depend on whether the locale uses a 12-hour clock.

Comparing a text with its own `withPlainDigits` result is only worth something if that function is itself correct, so it gets its own test with fixed expectations. For each of the zeros U+0660, U+06F0 and U+09E6, I build the ten consecutive digits and expect `0123456789`. For the marks, I put one character at a time between `14` and `/03` and expect `14/03`. The marks are U+061C, U+200E and U+200F, together with both ends of the ranges U+202A to U+202E and U+2066 to U+2069, because a wrong range bound is the likeliest mistake. An Arabic word followed by `12` must stay as it is, so that a clean-up that removes too much also fails.

As an example, take 14 March 2023 under Egyptian Arabic. Suppose the formatter returned the day as U+0661 U+0664. The present regional test would not notice, because it never formats a value with that locale. With the new test, the search for `14` fails, and so does the comparison with the plain-digit text. The locale name in the trace then tells which of the three settings is at fault.

The code page test is the right place to record why this matters. I take the same two characters, U+0661 and U+0664, and expect `toAnsi` to give `??` for them directly and `14` once `withPlainDigits` has been applied. This ties the two halves together: the first expectation documents the loss, and the second shows that the clean-up prevents it. The test that sends all 256 bytes there and back cannot show this, since it starts from characters that the code page does have.

The ISO date belongs to the same concern, because `base/DateTime.h` describes it as the form that records, reports and scripts write on every workstation. I expect `2023-03-14` for the familiar date. For a second case I use noon on 5 January 2026, where the month and the day both need a leading zero and the value carries a fraction of 0.5. The result must be `2026-01-05`. I leave out the value 0 here, because the header does not say whether that function gives it any special meaning.

All of these expectations rest on what the headers declare, so the program itself should need no change. The opening comment gains a sentence about plain digits, as that rule now connects the regional tests with the code page tests. What remains to be confirmed by a run is that the installed Qt supplies locale data for the three locales, which is probably the case for an ordinary build. If Qt fell back to another locale, the assertions would probably still pass but would prove less, and the traced locale name appears only when an assertion fails.

@@ -1,9 +1,12 @@
 /*
  * Checks the numeric date-time values, their regional text and the single-byte Arabic code page. A
  * value counts whole days from 30 December 1899, and the time of day is the fraction of a day, so
- * noon is 0.5. The decode and part functions split a value back into its fields.
+ * noon is 0.5. The decode and part functions split a value back into its fields. Dates and times
+ * are written with the digits 0 to 9 under every locale, because the code page lacks the others.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "base/CodePage.h"
 #include "base/DateTime.h"
@@ -49,12 +52,55 @@
     }
 }
 
+TEST(DateTime, IsoDateIsPaddedAndLeavesOutTheTimeOfDay) {
+    EXPECT_EQ(isoDate(encodeDate(2023, 3, 14)), QStringLiteral("2023-03-14"));
+    const DateTimeValue noon = encodeDate(2026, 1, 5) + encodeTime(12, 0, 0);
+    EXPECT_EQ(isoDate(noon), QStringLiteral("2026-01-05"));
+}
+
 TEST(Regional, DayFirstLocaleFormatsDatesAndTimesWithoutZone) {
     // The tests run with LC_ALL=en_GB.UTF-8.
     const RegionalSettings& r = RegionalSettings::system();
     EXPECT_EQ(r.shortDate(encodeDate(2023, 3, 14)), QStringLiteral("14/03/2023"));
     EXPECT_EQ(r.shortDate(0), QStringLiteral("30/12/1899"));
     EXPECT_EQ(r.longTime(encodeTime(14, 5, 9)), QStringLiteral("14:05:09"));
+}
+
+TEST(Regional, PlainDigitsReplaceOtherScriptsAndDropBidiMarks) {
+    // The zeros of the Arabic-Indic, Persian and Bengali digits; the other nine follow each.
+    for (const int zero : {0x0660, 0x06F0, 0x09E6}) {
+        SCOPED_TRACE(zero);
+        QString digits;
+        for (int d = 0; d < 10; ++d) digits.append(QChar(static_cast<char16_t>(zero + d)));
+        EXPECT_EQ(withPlainDigits(digits), QStringLiteral("0123456789"));
+    }
+    // The single marks, then the first and last of each range.
+    for (const int mark : {0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069}) {
+        SCOPED_TRACE(mark);
+        QString text = QStringLiteral("14");
+        text.append(QChar(static_cast<char16_t>(mark)));
+        text.append(QStringLiteral("/03"));
+        EXPECT_EQ(withPlainDigits(text), QStringLiteral("14/03"));
+    }
+    EXPECT_EQ(withPlainDigits(QStringLiteral("غرفة 12")), QStringLiteral("غرفة 12"));
+}
+
+TEST(Regional, LocalesWithOtherDigitsStillWritePlainOnes) {
+    for (const QLocale& locale : {QLocale(QLocale::Arabic, QLocale::Egypt),
+                                  QLocale(QLocale::Persian, QLocale::Iran),
+                                  QLocale(QLocale::Bengali, QLocale::Bangladesh)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const RegionalSettings r(locale);
+        const QString date = r.shortDate(encodeDate(2023, 3, 14));
+        const QString time = r.longTime(encodeTime(14, 5, 9));
+        // The pattern is the locale's own, so only the fields are looked for.
+        EXPECT_TRUE(date.contains(QStringLiteral("14")));
+        EXPECT_TRUE(date.contains(QStringLiteral("23")));
+        EXPECT_TRUE(time.contains(QStringLiteral("05")));
+        EXPECT_TRUE(time.contains(QStringLiteral("09")));
+        EXPECT_EQ(withPlainDigits(date), date);
+        EXPECT_EQ(withPlainDigits(time), time);
+    }
 }
 
 TEST(CodePage, ArabicTravelsAsWindows1256) {
@@ -64,6 +110,10 @@
     EXPECT_EQ(fromAnsi(bytes), text);
     // U+4E2D has no byte in the code page and becomes '?'.
     EXPECT_EQ(toAnsi(QStringLiteral("x\u4E2Dy")), "x?y");  // not in the code page
+    // Arabic-Indic digits have no byte either, so they must be made plain first.
+    const QString digits = QStringLiteral("\u0661\u0664");
+    EXPECT_EQ(toAnsi(digits), "??");
+    EXPECT_EQ(toAnsi(withPlainDigits(digits)), "14");
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     // All 256 bytes come back unchanged, so no two bytes share a character.
